A downloaded transaction without a description, payee or category gets the generic placeholder as its description, even when the bank sent a memo with it. Such a record should be described by the memo's first line of text, so users can recognise it. The placeholder should remain when the memo has no text.

When `desc`, `payeeName` and `categoriesNames` are all empty, the conversion sets `desc` to the localized text for `BTN_NONE`. That condition does not look at `t->memo`, although the memo may be the one readable text the bank supplied. Several such transactions then carry the same description, and the user has to find the memo to tell them apart.

I keep the condition as it is and change only what happens inside it: the memo is tried first, and the placeholder is used if the memo gives nothing. Using the memo whenever `desc` is empty would be broader, but it would also change records that have a payee or a category to identify them, and those should stay as they are. Copying the whole memo is simpler, but a memo can span several lines and a description should be one short line. So a small helper in the anonymous namespace picks the first line with text and cleans it with `simplified()`. `t->memo` itself is only read, so the full text is still there for the user.

Take a record with the three fields empty and the memo "\n  Wire  ref 4471 \nBranch 12". Today its description is the `BTN_NONE` text; with the change it is "Wire ref 4471". With a memo of "  \n " both versions give the `BTN_NONE` text, because every line is empty after `simplified()`. An absent memo splits into a single empty line and ends the same way. Windows line endings need no special case, since `simplified()` also removes the trailing carriage return.

A test should pin down the multi-line memo, the blank memo, and a record with a category and a memo, whose `desc` must stay empty. One thing still has to be checked: a transaction imported earlier with the placeholder may be downloaded again with the new description. The import probably recognises it by its `ID`, in which case the different text creates no duplicate.

@@ -51,6 +51,19 @@
                                     "mmfliq", "sell", "sharesout", "stockoptionexercise", "exerciseoption", "selloption", "expireoption",
                                     "optionexpiration", "transfersharesout"};
     return s;
+}
+
+// The first line of the memo that has any text, with runs of white space reduced to one space. The
+// result is empty when no line has text.
+QString titleFromMemo(const QString& memo)
+{
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 // A missing account, an empty text and unreadable JSON all give an empty object, so callers can
@@ -121,8 +134,13 @@
     // never leaves here without a date.
     if (!t->storedDate())
         t->setDate(now());
-    if (t->desc.isEmpty() && t->payeeName.isEmpty() && t->categoriesNames.isEmpty())
-        t->desc = LSTR(QStringLiteral("BTN_NONE"));
+    if (t->desc.isEmpty() && t->payeeName.isEmpty() && t->categoriesNames.isEmpty()) {
+        // The memo may be the only text that tells the user what the record is, so it goes before
+        // the placeholder.
+        t->desc = titleFromMemo(t->memo);
+        if (t->desc.isEmpty())
+            t->desc = LSTR(QStringLiteral("BTN_NONE"));
+    }
     if (t->originalCurrency.isEmpty())
         t->originalCurrency = QStringLiteral("USD");
 
